The Settings window has no key that moves to the next or previous tab, so changing pane from the keyboard means leaving the current control and finding the sidebar row first. While the focus is inside the window's content, Ctrl+Page Down and Ctrl+Page Up, keypad keys included, should show the tab below or above in sidebar order. They should stop at either end, remember the tab as a click does, and put the focus on its row.

The constructor appends detail_, sets up the observer for selectedSettingsTabKey and goes on. No key handling is set up at this point. With the focus on a switch deep inside a pane, the way to another tab is to move the focus back to the sidebar and press a row. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs in GTK programs, so they are the natural choice here.

I attach a Gtk::EventControllerKey to the SettingsView itself, because a key press travels up from the focused widget through its ancestors, and the view is an ancestor of both the sidebar and the pane. I leave the controller in its default bubble phase. The Shortcuts pane probably contains a control that records key combinations, and a capture-phase handler on the view would see the keys before that control does. In the bubble phase, a control that consumes the combination keeps it.

The order needs care. allSettingsTabs is in declaration order, and rows_ is a map keyed by the enum, so both give the enum's order. The sidebar is grouped for the reader and probably differs from that, so stepping through either container could jump across the list. A second list of tabs written for this purpose could drift from the sidebar. I therefore start at the row of selectedTab_ and walk its siblings, taking the first sibling that is one of the buttons in rows_. That passes over the group headers, which should lie between the rows in the same column. It also counts from the shown tab, even if Tab has moved the focus to another row.

The new tab goes through selectTab, so it is shown and stored exactly as after a click. I then call grab_focus on the row directly: following the stored key probably does that too, but a failed write may not fire the change signal, and the focused control may have gone with the old pane. At the first or last row the walk runs out of siblings, the tab stays as it is, and the press is still consumed. I prefer that to wrapping, since the sidebar is a visible list with a top and a bottom.

The key test compares only Control, Shift, Alt and Super, so Caps Lock does not disable the keys. GDK_KEY_Page_Down with CONTROL_MASK gives a step of 1, and the same key with LOCK_MASK added still gives 1. With SHIFT_MASK added it gives 0, and the handler returns false so the event carries on. Today Ctrl+Page Down changes no tab here; with the handler, a view showing Gems moves to the row below it. A test should pin down a step across a group header, both ends of the sidebar, and the stored value after a step.

@@ -10,6 +10,7 @@
 
 #include "windows/views/AppVersionView.hpp"
 
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -36,6 +37,17 @@
 button.settings-sidebar-row { padding: 8px 10px; border-radius: 8px; }
 button.settings-sidebar-row.selected { background-color: @theme_selected_bg_color; color: @theme_selected_fg_color; }
 )";
+
+// The way a key press moves through the sidebar: 1 (down) for Ctrl+Page Down, -1 (up) for
+// Ctrl+Page Up, 0 for any other. Caps Lock and the like make no difference.
+int tabStep(guint keyval, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (held != Gdk::ModifierType::CONTROL_MASK) return 0;
+    if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) return 1;
+    if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -120,6 +132,29 @@
     detail_.set_vexpand(true);
     append(detail_);
 
+    // Ctrl+Page Up and Ctrl+Page Down show the tab above or below the shown one. The controller
+    // stays in the bubble phase, so a control in the pane that uses these keys itself keeps them.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const int step = tabStep(keyval, state);
+            if (step == 0) return false;
+            // The sidebar's own order counts, not the enum's; siblings that are no row (the group
+            // headers) are passed over, and at either end the tab stays.
+            for (Gtk::Widget* next = rows_.at(selectedTab_); next;) {
+                next = step > 0 ? next->get_next_sibling() : next->get_prev_sibling();
+                for (const auto& [tab, row] : rows_) {
+                    if (row != next) continue;
+                    selectTab(tab);
+                    row->grab_focus();
+                    return true;
+                }
+            }
+            return true;
+        },
+        false);
+    add_controller(keys);
+
     // Connected before the first showStoredTab, so any later write of the key, from this window or
     // elsewhere, switches the pane.
     storedTabChanged_ =
